Rework how the aircraft menu is put together so that its rules are easier to follow and safer to change. Today `build` works out the hand-off item and the arriving flag, then overwrites both further down. The call that lists the altitudes is written twice, and the surface moves are tangled in between. The altitude list also depends on offsets that silently assume nine choices a thousand feet apart, so adjusting the list means finding several related numbers. Each of these should be settled in one place. What the menu offers must stay exactly as it is.

`build` is meant to be a plain list of what the menu holds, but several of its fields are decided in more than one step. `handOffItem` gets a value from `handOffNamed` and `handOffOffered`, and a few lines later the field branch replaces it. `arriving` is set from the flow and then widened inside the `info` block. To know the final value of either, I have to read on and check whether something later overrules it.

The hand-off item is the clearest case. Take a field seat whose line has no items and no hand-off, for an aircraft in the "taxi" phase with a named controller and no offer pending. The present lines first set `handOffItem` to true because `handOffNamed` is true, then set it to false from `field->handOff || m.handOffOffered`. The result is right, but the first assignment states a rule that does not hold at a field seat.

Both branches share `handOffOffered`, and they differ only in the other operand: `field->handOff` with a field line, `handOffNamed` without one. So the whole rule fits one expression, `m.handOffOffered || (field ? field->handOff : m.handOffNamed)`. For the example above it gives false at once. With no field line, the same aircraft gets true, as it does today.

The surface moves deserve the same treatment. A field line's items are taken as they are, even when the list is empty, and the phase counts only when there is no field line at all. I want that choice visible as one conditional in `build`, with the phase rule in a helper of its own. The helper must return nothing for any phase other than "taxi" and "pushback", because the present `else if` adds nothing for those.

Inside that helper, the titles and kinds have to match what goes out now. An aircraft in "pushback" with the stop reason "holding" gets "Continue Push Back" with the kind "pushback". The same aircraft without that stop reason gets "Hold Position" with the kind "holdPosition". A held taxi gets "Continue Taxi" with the kind "taxi". These kinds are instruction dictionaries, which the engine probably reads by exact text, so not a character of them may move.

The altitudes are tied to the dock's information: without `info` the list stays empty, and with it the level band narrows the list if there is one. Today the call to `altitudeChoices` with `worksEnroute` stands in both arms of a conditional. I prefer a helper that returns early without `info`, makes the run once, and then either fits it to the band or hands it back. `worksEnroute` is still asked only when there is an answer from the dock.

`arriving` becomes one expression that joins the flow and `info->inbound`, guarded by `info`. The flow is still asked first. Either source is enough on its own, and the only difference is that the `info` block no longer reaches back to a field decided above it.

The second half of the problem sits in `altitudeChoices`. The loop makes nine choices 1000 ft apart, and three other numbers follow from that: 4000 is half the span from first to last choice, 8000 is the whole span, and 33000 is 41000 less that span. Only comments record the connection. If someone changed the loop to eleven choices and nothing else, the list would no longer be centred on the base, and an en-route list could run to 43000 instead of 41000.

I would therefore name the facts that are really chosen: the number of choices, the step, the lowest altitude, and the two ceilings of 41000 and 17000. The span is computed from the first two. With eleven choices the span would become 10000, the list would start 5000 below the base, and the en-route list would still end at 41000. I have no wish to change the count now; the point is that the arithmetic would survive it.

The results have to stay identical, so I check two inputs. For an assigned altitude of 11000 in a terminal seat, the present lines take 11000 less 4000, which is below the cap, and list 7000 to 15000. The new lines subtract half of the 8000 ft span, which is the same 4000, and list the same altitudes.

The second input is an aircraft at 23400 ft with nothing assigned, again not en route. The base rounds to 23000 and the centred start would be 19000, but the present altitude rounded up is 24000, so the cap is 16000 and the list runs from 16000 to 24000. In the new form the ceiling is 24000 and the cap is that ceiling less the span, which is again 16000. The step is an integer constant, but dividing a double by it is still floating-point division, so the rounding is unaffected.

The order of the limits matters too. The 2000 ft floor has to be applied after the cap, as now, so that a low aircraft starts at 2000 rather than below it. The two never conflict: the lowest possible cap is 17000 less 8000, which is 9000, well above the floor. An assigned altitude that is zero or negative still falls back to the present altitude.

I considered making these steps static members of `AircraftMenu`, next to `altitudeChoices`. Nothing outside needs them, though, and that would widen the interface for a purely internal clean-up. Helpers in the unnamed namespace are enough, since `altitudeChoices` and `worksEnroute` are public and can be called from there. The scope screen calls `turnedHeading`, which has no part in any of this and stays as it is.

The tests worth having pin the current results. One should cover a field line with empty items and no hand-off for a taxiing aircraft with a named controller, and expect no surface moves and no hand-off item. Others should cover the held and moving cases of both surface phases, the empty altitude list without `info`, an inbound aircraft whose flow is not "arrival", and the two altitude examples with both of their ends checked. An en-route case at a high altitude, ending at 41000, would guard the other ceiling.

@@ -1,8 +1,9 @@
 /*
  * Gathers an aircraft's menu into a plain value from the session, the aircraft's state and two
  * optional inputs, the dock's information and a field seat's surface line. build fills it in one
- * pass, asking InstructionRules and ScopeMenu about permissions and hand-offs. Its altitudes come
- * from altitudeChoices, with worksEnroute choosing the ceiling, and the dock's level band then
+ * pass, asking InstructionRules and ScopeMenu about permissions and hand-offs, and the helpers
+ * below about the altitudes and the surface moves. offeredAltitudes starts from the choices of
+ * altitudeChoices, with worksEnroute choosing the ceiling, and the dock's level band then
  * narrows them if there is one. turnedHeading stands apart from build and works from just the
  * aircraft, map and turn it is given.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The run of altitudes the menu lists. Its span follows from the count and the step, and the
+// ceilings are those of the last choice, so either can change without the other numbers.
+constexpr int kChoices = 9;
+constexpr qint64 kStepFt = 1000;
+constexpr double kSpanFt = (kChoices - 1) * kStepFt; // from the first choice to the last
+constexpr double kLowestFt = 2000;
+constexpr double kEnrouteTopFt = 41000;
+constexpr double kTerminalTopFt = 17000;
+
 // Engine numbers are doubles of any size; kept far inside qint64 so no conversion overflows.
 double bounded(double x)
 {
@@ -30,6 +40,39 @@
 QString orUnknown(const QString &field)
 {
     return field.isEmpty() ? QStringLiteral("?") : field;
+}
+
+double nearestStep(double feet)
+{
+    return std::round(feet / kStepFt) * kStepFt;
+}
+
+// Only what this seat can give and the aircraft can fly, as the dock has it from the engine's
+// answer: none before that answer is in.
+QList<qint64> offeredAltitudes(const EngineSession &session, const AircraftState &aircraft,
+                               const std::optional<DockInfo> &info)
+{
+    if (!info)
+        return {};
+    const QList<qint64> run = AircraftMenu::altitudeChoices(aircraft, AircraftMenu::worksEnroute(session));
+    return info->levels ? info->levels->fit(run) : run;
+}
+
+// The surface moves the phase alone allows: holding a taxi or a push, or, when held, going on
+// with the one it was given. None in any other phase.
+QList<AircraftMenu::GroundItem> phaseItems(const AircraftState &aircraft)
+{
+    const bool push = aircraft.phase == QLatin1String("pushback");
+    if (!push && aircraft.phase != QLatin1String("taxi"))
+        return {};
+    QString title = QStringLiteral("Hold Position");
+    QLatin1String kind("holdPosition");
+    if (aircraft.stopReason == QLatin1String("holding")) {
+        title = push ? QStringLiteral("Continue Push Back") : QStringLiteral("Continue Taxi");
+        kind = push ? QLatin1String("pushback") : QLatin1String("taxi");
+    }
+    const QJsonObject instruction{{QStringLiteral("kind"), kind}};
+    return {AircraftMenu::GroundItem{title, {instruction}}};
 }
 
 } // namespace
@@ -47,41 +90,23 @@
     m.handOffTitle = ScopeMenu::handOffTitleFor(session, aircraft);
     m.handOffOffered = aircraft.handoffState == QLatin1String("offered");
     m.handOffNamed = InstructionRules::sectorLabel(session, aircraft).has_value();
-    // Only what this seat can give and the aircraft can fly, as the dock has it from the
-    // engine's answer: none before that answer is in.
-    if (info)
-        m.altitudes = info->levels ? info->levels->fit(altitudeChoices(aircraft, worksEnroute(session)))
-                                   : altitudeChoices(aircraft, worksEnroute(session));
+    m.altitudes = offeredAltitudes(session, aircraft, info);
     // An empty phase means airborne here, so an aircraft on the ground never gets this note.
     if (aircraft.phase.isEmpty() && !aircraft.approachRunway.isEmpty())
         m.cancelsApproach = QStringLiteral(", approach clearance cancelled");
     m.onGround = !aircraft.phase.isEmpty();
-    const auto kindOf = [](const char *kind) { return QJsonObject{{QStringLiteral("kind"), QLatin1String(kind)}}; };
-    const bool holding = aircraft.stopReason == QLatin1String("holding");
     m.field = field;
-    // At a field seat the menu offers what the dock's surface line offers.
-    m.handOffItem = m.handOffNamed || m.handOffOffered;
-    // A field line decides alone, even with an empty list: the phase is not consulted, and a named
-    // controller no longer brings up the hand-off item by itself.
-    if (field) {
-        m.groundItems = field->items;
-        m.handOffItem = field->handOff || m.handOffOffered;
-    } else if (aircraft.phase == QLatin1String("taxi") || aircraft.phase == QLatin1String("pushback")) {
-        // Held, the way on is the taxi (or the push) it was given.
-        const bool push = aircraft.phase == QLatin1String("pushback");
-        if (holding)
-            m.groundItems.append({push ? QStringLiteral("Continue Push Back") : QStringLiteral("Continue Taxi"),
-                                  {kindOf(push ? "pushback" : "taxi")}});
-        else
-            m.groundItems.append({QStringLiteral("Hold Position"), {kindOf("holdPosition")}});
-    }
-    m.arriving = InstructionRules::flowOf(session, aircraft) == QLatin1String("arrival");
+    // At a field seat the menu offers what the dock's surface line offers, even an empty list: the
+    // phase is not consulted, and a named controller does not bring up the hand-off item by itself.
+    m.groundItems = field ? field->items : phaseItems(aircraft);
+    m.handOffItem = m.handOffOffered || (field ? field->handOff : m.handOffNamed);
+    m.arriving = InstructionRules::flowOf(session, aircraft) == QLatin1String("arrival")
+        || (info && info->inbound);
     if (info) {
         // The hand-off item stands for the engine's hand-off suggestion.
         for (const DockInfo::Move &move : info->moves)
             if (move.kind != QLatin1String("handoff"))
                 m.moves.append(move);
-        m.arriving = m.arriving || info->inbound;
         m.approaches = info->approaches;
         m.canClimbVia = info->canClimbVia;
     }
@@ -95,17 +120,16 @@
     const double assigned = bounded(aircraft.assignedAltFt);
     // An assigned altitude wins over the present one; zero, negative or NaN counts as none
     // assigned.
-    const double base = assigned > 0 ? std::trunc(assigned) : std::round(alt / 1000) * 1000;
-    // The cap is on the first of nine choices, so the last is 8000 ft higher: 41000 en route,
-    // otherwise 17000 or the present altitude rounded up. At 23400 ft the cap is 16000 and the
-    // list can reach 24000.
-    const double cap = enroute ? 33000 : std::max(std::ceil(alt / 1000) * 1000, 17000.0) - 8000;
-    // Starting 4000 below puts the base in the middle: 11000 gives 7000 to 15000. The 2000 floor
-    // is applied last, so it wins for low aircraft.
-    const double start = std::max(std::min(std::round(base / 1000) * 1000 - 4000, cap), 2000.0);
+    const double base = assigned > 0 ? std::trunc(assigned) : nearestStep(alt);
+    // The highest the last choice may be. Outside en route an aircraft above the usual ceiling
+    // raises it to its own altitude rounded up: at 23400 ft the list can reach 24000.
+    const double top = enroute ? kEnrouteTopFt : std::max(std::ceil(alt / kStepFt) * kStepFt, kTerminalTopFt);
+    // Starting half the span below puts the base in the middle: 11000 gives 7000 to 15000. The
+    // floor is applied last, so it wins for low aircraft.
+    const double start = std::max(std::min(nearestStep(base) - kSpanFt / 2, top - kSpanFt), kLowestFt);
     QList<qint64> out;
-    for (int i = 0; i < 9; ++i)
-        out.append(qint64(start) + i * 1000);
+    for (int i = 0; i < kChoices; ++i)
+        out.append(qint64(start) + i * kStepFt);
     return out;
 }
 
